The two tests of RunProgram each spell out the same preparation: a fresh screenshot path in the temporary directory, the headless video and screenshot variables, and an argument vector for VIQCFG. What sets the tests apart, namely the fault that the program body raises and the outcome expected, is hard to pick out, and a further case would need the same preparation again. State this preparation once for both tests, and give the environment back as soon as the run ends, whether it returns or throws. Test names, file names, checks and messages stay as they are.

Both tests do the same job with different faults. Each builds a path under TempDir, removes any file left there, sets VIQ_VIDEO to headless and VIQ_SCREENSHOT to that path, makes an argv holding VIQCFG and calls process::RunProgram with Kind::Graphics. The out-of-memory test does all of this inline. The crash test does half of it in its own body and half in RunFaultyProgram, so the same recipe exists in two shapes, and a change to how a headless run is started has to be made in both.

RunFaultyProgram is the more awkward of the two. It takes a ScopedEnvironment by reference, because the test declares the object and restores it after EXPECT_THROW. It also fixes the fault inside itself, so the std::logic_error that the test is about stands away from the check that expects it. A reader has to visit two functions to see that the thrown type and the expected type match.

I want one function that owns the whole run: RunHeadless takes the screenshot path and the body, sets the two variables, builds argv and returns the exit code. The ScopedEnvironment becomes a local of that function. Its destructor calls Restore, so the variables go back both when RunProgram returns and when an exception passes through. That makes the explicit env.Restore() calls in the tests unnecessary, and neither test has to handle an environment object any more.

The path preparation is a separate step, because the test still needs the path after the run to check that the file exists and to remove it. FreshScreenshotPath therefore joins TempDir and the file name, removes a stale file and returns the path. The removal matters: without it, a screenshot from an earlier run could satisfy the exists check although the present run wrote nothing. Tying it to obtaining the path means that a new case cannot forget it.

A gtest fixture would also work, with SetUp and TearDown around the shared state. I decide against it because the two tests need only a path and a call, and a fixture would hide both in members. Extending RunFaultyProgram with a body parameter alone would leave the environment object and the path code duplicated in the tests. Two small functions keep each test readable from top to bottom.

For the out-of-memory test, suppose TempDir gives /tmp/. Today the path is /tmp/viq_process_oom.png, the body draws a pixel and throws std::bad_alloc, and the test expects code 203 together with the two-line report on standard error. With RunHeadless the path, the argv and the body are the same, and the function passes on RunProgram's result, so code is still expected to be 203. For the crash test, the body throws std::logic_error("program fault") in both versions; the exception leaves RunHeadless just as it leaves RunFaultyProgram now, and EXPECT_THROW still sees std::logic_error.

Two timings shift. In the crash test, the variables are restored before EXPECT_THROW catches the exception, which does no harm because RunProgram writes the screenshot before it lets the exception go on. In the out-of-memory test, the variables are also set and restored while standard error is being captured. Setting a variable probably prints nothing, and if it ever did, the regex_match on the whole captured text would fail rather than hide it. The argv array is still a local that outlives the RunProgram call, as it is in RunFaultyProgram today.

The existing checks already pin what matters: the exit code, the full error text, the exception type and the presence of each file. I keep them all with their messages, and I keep the removal of the screenshot at the end of each test. RunHeadless names std::function and FreshScreenshotPath takes a std::string, so I include the standard headers for both instead of relying on platform/process.h to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics.h"
 #include "tests/support/scoped_environment.h"
@@ -14,24 +16,34 @@
 
 namespace process = platform::process;
 
-// Host memory that runs out outside the heap blocks ends the program as the heap
-// overflow does, and the closing screenshot is still written.
-TEST(RunProgram, HostOutOfMemoryIsRunTimeError203AndTheScreenshotIsStillWritten) {
-  const std::filesystem::path shot =
-      std::filesystem::path(::testing::TempDir()) / "viq_process_oom.png";
+// The path for a test's screenshot; a file left there by an earlier run is removed.
+std::filesystem::path FreshScreenshotPath(const std::string& file) {
+  const std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / file;
   std::filesystem::remove(shot);
+  return shot;
+}
+
+// Runs `body` as the graphics program VIQCFG, headless and with its screenshot at `shot`,
+// and returns the exit code. The environment is given back however the run ends.
+int RunHeadless(const std::filesystem::path& shot, const std::function<void()>& body) {
   test_support::ScopedEnvironment env;
   env.Set("VIQ_VIDEO", "headless");
   env.Set("VIQ_SCREENSHOT", shot.string());
   char name[] = "VIQCFG";
   char* argv[] = {name, nullptr};
+  return process::RunProgram(1, argv, process::Kind::Graphics, body);
+}
+
+// Host memory that runs out outside the heap blocks ends the program as the heap
+// overflow does, and the closing screenshot is still written.
+TEST(RunProgram, HostOutOfMemoryIsRunTimeError203AndTheScreenshotIsStillWritten) {
+  const std::filesystem::path shot = FreshScreenshotPath("viq_process_oom.png");
   ::testing::internal::CaptureStderr();
-  const int code = process::RunProgram(1, argv, process::Kind::Graphics, [] {
+  const int code = RunHeadless(shot, [] {
     platform::graphics::PutPixel(1, 1, 5);
     throw std::bad_alloc();
   });
   const std::string err = ::testing::internal::GetCapturedStderr();
-  env.Restore();
   EXPECT_EQ(code, 203) << "expected exit code 203, got " << code;
   EXPECT_TRUE(std::regex_match(
       err, std::regex("Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\nVIQCFG: out of memory\n")))
@@ -40,25 +52,13 @@
   std::filesystem::remove(shot);
 }
 
-void RunFaultyProgram(test_support::ScopedEnvironment& env, const std::string& shot) {
-  env.Set("VIQ_VIDEO", "headless");
-  env.Set("VIQ_SCREENSHOT", shot);
-  char name[] = "VIQCFG";
-  char* argv[] = {name, nullptr};
-  process::RunProgram(1, argv, process::Kind::Graphics,
-                      [] { throw std::logic_error("program fault"); });
-}
-
 // A fault of the program itself (an exception nobody expects) still ends the program as
 // a crash, but the screen it leaves behind is written first.
 TEST(RunProgram, AnUnexpectedExceptionGoesOnAfterTheScreenshotIsWritten) {
-  const std::filesystem::path shot =
-      std::filesystem::path(::testing::TempDir()) / "viq_process_crash.png";
-  std::filesystem::remove(shot);
-  test_support::ScopedEnvironment env;
-  EXPECT_THROW(RunFaultyProgram(env, shot.string()), std::logic_error)
+  const std::filesystem::path shot = FreshScreenshotPath("viq_process_crash.png");
+  EXPECT_THROW(RunHeadless(shot, [] { throw std::logic_error("program fault"); }),
+               std::logic_error)
       << "expected the program's own fault to go on as a crash";
-  env.Restore();
   EXPECT_TRUE(std::filesystem::exists(shot))
       << "expected the screenshot before the crash, got none";
   std::filesystem::remove(shot);
